The four action dialogs repeat the same steps by hand. Each one names its window and binds its title separately, and each ends with its own pair of lines that apply the language and run the dialog. In the two form dialogs, every number field is created in one block and captioned in another, so adding a field means keeping two lists in step. Please have the shared steps written once, and each number field declared together with its caption. Object names, captions, ranges, starting values, tab order and results must stay as they are.

AskInterleave, AskNewAction, EditActionText and AskFindAction all open with the same three statements: a QDialog on the stack, setObjectName, and BindText for the title. They also end alike, with ApplyLanguageTo on a freshly read TzLang and then a comparison of exec() with QDialog::Accepted. Only the object name, the title key and the source of the language file differ. None of this is wrong today, but the sequence is spelled out four times, and its order matters.

The order matters at the end in particular. ApplyLanguageTo walks the children of its root, so it has to run after the captions and buttons have joined the dialog, and it has to run before exec(), because exec() blocks until the user answers. A fifth dialog that copied these lines and dropped the first of them would still compile and would probably show without its texts. That rule deserves to be written in one place.

The second repetition is in the two form dialogs. AskInterleave first creates group, image, x, y and time, then creates the form, and then adds five rows that pair each variable with a Caption. AskNewAction does the same for number and time, with name created further up. To see which caption belongs to the box named InterY, a reader has to go through the variable y. The two lists also have to agree, and the compiler does not notice a box that never gets a row.

I put the common opening and ending into a small QDialog subclass, TQuestion, local to the anonymous namespace. Its constructor takes the parent, the object name and the title key, and calls Named on itself. Named already performs exactly these two steps, setObjectName followed by BindText, and Caption uses it for the labels. The member Ask takes the language file, applies it and answers whether exec() returned QDialog::Accepted. The subclass adds no signals and overrides nothing, so it needs no Q_OBJECT.

Two free functions taking a QDialog would also do. I prefer the subclass because a name and a title are then required to create the dialog at all, whereas a separate preparing function could be forgotten. I do not go as far as one general function that receives a description of the fields and returns their values. The four results have different types, one dialog hosts a script editor and another attaches a validator, so such a description would be harder to read than the code it replaces.

For the rows I add a function template, AddRow, which puts a Caption and a field into the QFormLayout and returns the field with its own type. A number box can then be created, captioned and assigned in one declaration. A template is enough because the field is a QSpinBox in most rows and a QLineEdit in the name row. The name field keeps its separate creation, since the validator needs the pointer before the row is added, so its call to AddRow ignores the returned value.

AskNewAction and AskFindAction also both create a QLineEdit and set its object name in a second statement. SpinBox already gives the number boxes their name when they are created, so a small TextField that does the same for a line edit makes the two kinds of field read alike. It converts the name with QString::fromLatin1, as Named does. The names are plain ASCII, so NewName and FindText remain the same strings as with QStringLiteral.

I deliberately leave the button row alone. AskInterleave calls OkCancelButtons before the form joins the dialog's layout, because it rebinds the OK button to zInsert, while the other three functions create the buttons after their content has been added. OkCancelButtons probably makes the dialog the parent of the button box, and Qt builds the tab order from the order in which widgets join a window. A shared layout function would have to choose one of the two orders and could move the tab order or the first focus in at least one dialog.

The rows themselves do not raise that concern. A field without a parent joins the dialog only when the form is added to the dialog's layout, and the form still holds the same rows in the same order. What changes is only when the form and each label object are created relative to the boxes, and nothing depends on that.

One statement does change its position. In AskInterleave, group->selectAll() stands between ApplyLanguageTo and exec(), and with Ask doing both it has to come before the language is applied. This is safe because applying a language refills bound texts, and the group box has no bound text: SpinBox receives an object name, a range and a value, but no language key. The selection therefore survives, and typing still replaces the 0. In EditActionText the language file still comes from shell->Ws().LanguageFile, read at the same point as before.

Take AskNewAction with a presetNumber of 210. Under the present lines NewNumber is created with the range INT_MIN to INT_MAX and the value 210, NewTime starts at 1, and three later statements caption the fields with zName, zBgnAct and zDefaultTime. If the user accepts at once, number->value() gives 210; on Cancel the function returns std::nullopt. With AddRow and Ask the boxes receive the same arguments and the same captions in the same order, so accepting gives 210 again and Cancel still gives std::nullopt.

AskFindAction needs a little care because its condition has two parts. Today the function returns std::nullopt when exec() is not QDialog::Accepted or when the query is empty. With the call to Ask as the left operand of the same ||, the text is still read only after the dialog has run and was accepted. Typing "kick" and pressing OK returns "kick" both before and after, and OK on an empty field returns std::nullopt both before and after.

The function signatures stay the same, so the animation page, which passes its shell or that shell's language file to these functions, needs no change. The existing tests already run all four dialogs, including an accepted query of "kick" and a preset of 210, and they should pass unaltered. If I were to pin one more thing, it would be that the text of InterGroup is selected when the dialog appears, since that is the only statement that moves ahead of applying the language. The captions found under GroupLabel and TimeLabel would be a useful second check, because they show that each row kept its key.

@@ -32,24 +32,47 @@
   return Named(new QLabel, name, key);
 }
 
+// A named one-line text field, empty at first.
+QLineEdit* TextField(const char* name) {
+  auto* field = new QLineEdit;
+  field->setObjectName(QString::fromLatin1(name));
+  return field;
+}
+
+// Adds a row of a bound caption and its field to the form and answers the field, so that a field
+// can be declared together with its caption.
+template <class T>
+T* AddRow(QFormLayout* form, const char* captionName, const char* captionKey, T* field) {
+  form->addRow(Caption(captionName, captionKey), field);
+  return field;
+}
+
+// The steps every question here shares: a dialog with an object name and a title bound to a
+// language key, and at the end the language applied and the dialog run.
+class TQuestion : public QDialog {
+ public:
+  TQuestion(QWidget* parent, const char* name, const char* titleKey) : QDialog(parent) {
+    Named(this, name, titleKey);
+  }
+  // Call it once every widget has joined the dialog, as the language reaches only those that
+  // have. True when the dialog was accepted; only then are the widgets to be read.
+  bool Ask(const QString& languageFile) {
+    ApplyLanguageTo(this, TzLang(languageFile));
+    return exec() == QDialog::Accepted;
+  }
+};
+
 }  // namespace
 
 std::optional<TInterleave> AskInterleave(QWidget* parent, const QString& languageFile) {
-  QDialog dialog(parent);
-  dialog.setObjectName(QStringLiteral("InterForm"));
-  BindText(&dialog, "zInterSpr");
+  TQuestion dialog(parent, "InterForm", "zInterSpr");
+  auto* form = new QFormLayout;
   // Frames may name no sprite (-1) and last forever (-1); offsets are 16-bit in the file.
-  QSpinBox* group = SpinBox("InterGroup", -1, 65535, 0);
-  QSpinBox* image = SpinBox("InterImage", -1, 65535, 0);
-  QSpinBox* x = SpinBox("InterX", SHRT_MIN, SHRT_MAX, 0);
-  QSpinBox* y = SpinBox("InterY", SHRT_MIN, SHRT_MAX, 0);
-  QSpinBox* time = SpinBox("InterTime", -1, INT_MAX, 0);
-  auto* form = new QFormLayout;
-  form->addRow(Caption("GroupLabel", "zGroup"), group);
-  form->addRow(Caption("ImageLabel", "zImage"), image);
-  form->addRow(Caption("XLabel", "zXAxis"), x);
-  form->addRow(Caption("YLabel", "zYAxis"), y);
-  form->addRow(Caption("TimeLabel", "zTime"), time);
+  QSpinBox* group = AddRow(form, "GroupLabel", "zGroup", SpinBox("InterGroup", -1, 65535, 0));
+  QSpinBox* image = AddRow(form, "ImageLabel", "zImage", SpinBox("InterImage", -1, 65535, 0));
+  QSpinBox* x = AddRow(form, "XLabel", "zXAxis", SpinBox("InterX", SHRT_MIN, SHRT_MAX, 0));
+  QSpinBox* y = AddRow(form, "YLabel", "zYAxis", SpinBox("InterY", SHRT_MIN, SHRT_MAX, 0));
+  QSpinBox* time = AddRow(form, "TimeLabel", "zTime", SpinBox("InterTime", -1, INT_MAX, 0));
   QDialogButtonBox* buttons = OkCancelButtons(&dialog);
   // The dialog's OK inserts the frames, and says so.
   BindText(buttons->findChild<QPushButton*>(QStringLiteral("OKBut")), "zInsert");
@@ -58,21 +81,17 @@
   // destroyed with the dialog.
   layout->addLayout(form);
   layout->addWidget(buttons);
-  ApplyLanguageTo(&dialog, TzLang(languageFile));
   // The group starts out selected so that typing replaces the 0.
   group->selectAll();
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!dialog.Ask(languageFile)) return std::nullopt;
   // The values go in by position, so their order has to match the members of TInterleave.
   return TInterleave{group->value(), image->value(), x->value(), y->value(), time->value()};
 }
 
 std::optional<TNewAction> AskNewAction(QWidget* parent, const QString& languageFile,
                                        int presetNumber, TCodePage page) {
-  QDialog dialog(parent);
-  dialog.setObjectName(QStringLiteral("AddAnimForm"));
-  BindText(&dialog, "zAdd");
-  auto* name = new QLineEdit;
-  name->setObjectName(QStringLiteral("NewName"));
+  TQuestion dialog(parent, "AddAnimForm", "zAdd");
+  QLineEdit* name = TextField("NewName");
   // The validator gets the code page through a function and reports a refused character through
   // the second one. name is its parent, so the pointer held by the callback stays valid as long as
   // the validator lives.
@@ -85,18 +104,16 @@
                                                   RefusedCharacterText(character, page), name);
                                             },
                                             name));
-  QSpinBox* number = SpinBox("NewNumber", INT_MIN, INT_MAX, presetNumber);
-  QSpinBox* time = SpinBox("NewTime", -1, INT_MAX, 1);
   auto* form = new QFormLayout;
-  form->addRow(Caption("NameLabel", "zName"), name);
-  form->addRow(Caption("NumberLabel", "zBgnAct"), number);
-  form->addRow(Caption("TimeLabel", "zDefaultTime"), time);
+  AddRow(form, "NameLabel", "zName", name);
+  QSpinBox* number = AddRow(form, "NumberLabel", "zBgnAct",
+                            SpinBox("NewNumber", INT_MIN, INT_MAX, presetNumber));
+  QSpinBox* time = AddRow(form, "TimeLabel", "zDefaultTime", SpinBox("NewTime", -1, INT_MAX, 1));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(OkCancelButtons(&dialog));
   dialog.setMinimumWidth(300);
-  ApplyLanguageTo(&dialog, TzLang(languageFile));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!dialog.Ask(languageFile)) return std::nullopt;
   // A name that cannot be encoded becomes empty instead of stopping the command, and an empty name
   // is accepted as well.
   return TNewAction{EncodeText(name->text(), page).value_or(QByteArray()), number->value(),
@@ -108,9 +125,7 @@
 // compare.
 std::optional<QList<QByteArray>> EditActionText(TShell* shell, QWidget* parent,
                                                 const QList<QByteArray>& lines, TCodePage page) {
-  QDialog dialog(parent);
-  dialog.setObjectName(QStringLiteral("TextAction"));
-  BindText(&dialog, "zEditActionTxt");
+  TQuestion dialog(parent, "TextAction", "zEditActionTxt");
   const TShell::TScriptEditor editor = shell->NewScriptEditor(&dialog);
   editor.Widget->setObjectName(QStringLiteral("ActionText"));
   // The lines may carry line breaks of their own (the last entry of an action's lines is a
@@ -120,25 +135,20 @@
   layout->addWidget(editor.Widget);
   layout->addWidget(OkCancelButtons(&dialog));
   dialog.resize(560, 420);
-  ApplyLanguageTo(&dialog, TzLang(shell->Ws().LanguageFile));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!dialog.Ask(shell->Ws().LanguageFile)) return std::nullopt;
   return SplitLines(editor.Text->Bytes());
 }
 
 std::optional<QString> AskFindAction(QWidget* parent, const QString& languageFile) {
-  QDialog dialog(parent);
-  dialog.setObjectName(QStringLiteral("FindAction"));
-  BindText(&dialog, "zFind");
-  auto* query = new QLineEdit;
-  query->setObjectName(QStringLiteral("FindText"));
+  TQuestion dialog(parent, "FindAction", "zFind");
+  QLineEdit* query = TextField("FindText");
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(Caption("FindAsk", "zFindAsk"));
   layout->addWidget(query);
   layout->addWidget(OkCancelButtons(&dialog));
   dialog.setMinimumWidth(300);
-  ApplyLanguageTo(&dialog, TzLang(languageFile));
   // Empty text counts as cancelled, so a returned query has at least one character; spaces are not
   // trimmed and count as text.
-  if (dialog.exec() != QDialog::Accepted || query->text().isEmpty()) return std::nullopt;
+  if (!dialog.Ask(languageFile) || query->text().isEmpty()) return std::nullopt;
   return query->text();
 }
